The report of run_bench compares emtest with the floor by medians alone. A start ratio of 1.004 against a target of at most 1.00 looks like a miss even when the scatter between runs is larger than the difference, and the reader cannot tell. Print a 95 % interval beside every comparison with the floor: the start ratio, peak RSS, the mapped ratio and the memory after whole tests. Where such a comparison has a target, say whether it is met, missed or undecided. The present lines, the options and the exit status should stay as they are.

The report states each of these comparisons with the floor as one number, next to its target where it has one. For start-up it prints `so.median / sf.median` with three decimals and "(target <= 1.00)", then `ro.median - rf.median` with "(target <= +2)". The mapped line does the same with `mo.median / mf.median`. Nothing in these lines says how far the number would move if the same benchmark ran again.

That matters most near the limit. Suppose our median start is 100.4 ms and the floor's is 100.0 ms. The present line prints a ratio of 1.004 beside a target of 1.00, and a reader takes it for a regression. If the runs scatter by several milliseconds, the next measurement could just as well give 0.997. The opposite error is as easy to make: 0.997 looks like a pass that the data does not support.

`Stats` already carries the 10th and 90th percentiles, and the report shows them per program. They do not answer this question, because they describe the spread of single starts and not the uncertainty of a median. Two programs can have widely overlapping p10-p90 ranges while their medians are separated quite reliably after 40 starts. Judging the targets by percentile overlap would therefore call nearly everything undecided.

I want an interval for the compared figure itself, so I choose a percentile bootstrap. It redraws the runs with replacement, recomputes both medians through the existing `stats`, combines them and takes the middle 95 % of the outcomes. It assumes no normal distribution, which suits start-up times because they usually have a long upper tail. It also reuses the exact median definition that the report prints, so the interval belongs to the same figure.

The draw has to keep pairs together. The report's heading says the starts alternate, so run i of ours and run i of the floor meet roughly the same machine load. Each round probably appends one value to each list, which is what makes equal indices a pair, and I have to check that in the loops for start-up and for memory. Given that, one drawn index should select from both lists.

A small input shows the difference. Take two pairs, floor 100 ms with ours 99 ms, and floor 200 ms with ours 198 ms, where the second pair ran on a busy machine. Today's line shows a ratio of 0.990 and no more. With paired draws every resample also gives 0.990, so the new line reads 0.990 to 0.990 and the target is met. Independent draws could combine 99 with 200 or 198 with 100, giving anything from 0.495 to 1.980, which is only the load and not the programs.

The verdict follows from the interval and the limit. The targets are written as "at most", so the target is met when the upper end is at or below the limit, and missed when the lower end is above it. In every other case it is undecided. An interval of 0.961 to 0.988 against 1.00 is met, 1.012 to 1.044 is missed, and 0.984 to 1.021 is undecided. The comparison uses the unrounded ends, so a printed upper end of 1.000 can still be undecided when the value is really 1.0003.

Both kinds of comparison fit one function that receives the operation as an argument. The start and mapped figures are ratios and the memory figures are differences, and `std::divides` and `std::minus` express exactly that. Separate functions for ratios and differences would duplicate the resampling loop for no gain. `<functional>` is already included, so only `<limits>` and `<random>` are new.

The result should be reproducible for given measurements. I seed `std::mt19937` with a constant, so the same lists always give the same interval and any change in the report comes from the measurements. I also reduce the generator's output with a modulo instead of `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the library. The bias of a 32-bit value modulo a few dozen pairs is negligible here.

Very few runs need care, because `--runs` accepts any number. With one pair every resample is identical, and a zero-width interval would claim certainty from a single start. With no pairs there is no index to draw, and the modulo would divide by zero. For fewer than two pairs I therefore return an unbounded interval. It prints as "-inf to inf" and is undecided against every limit, which is the honest answer.

The memory comparison after whole tests gets the same treatment. At 100 % the present line carries "(target <= +4)", while at 200 % it prints no target at all. So the interval is printed at both scales, but the verdict only where `scale` is "1". Inventing a limit for 200 % would set a new goal for the program, which a reporting improvement should not do.

I put the intervals on lines of their own after the existing ones. Someone may compare old and new reports line by line, and the present wording can stay exactly as it is this way. The figures handed to the chart stay the medians, so the bars do not change. A short explanation goes ahead of the start-up section, since "undecided" needs a definition at the point where the reader first meets it. It says that more `--runs` narrow the start-up intervals, and it promises nothing of the kind for memory.

I do not turn a missed target into a failing exit status. The benchmark runs on whatever machine is at hand, and an exit status that depends on its load would surprise scripts that expect today's behaviour. The interval also covers only the scatter between runs. A systematic disturbance that favours one program in every pair stays in the figure, so the result is evidence about these runs and not a proof.

A check of this should pin the arithmetic and not the measurements. Identical lists must give a ratio interval of exactly 1.000 to 1.000, which is met against 1.00. The two-pair example above must stay at 0.990, which would catch a draw that loses the pairing. An upper end equal to the limit must count as met, and a single pair must be undecided. Finally, two calls with the same lists must agree, and the existing report lines must read as before.

@@ -9,6 +9,9 @@
 // frame on the screen that shows the next picture, and the window's thread's
 // processor time in it, beside the time one picture takes to decode; then
 // the cost of every handler in wall time, heap growth and instructions.
+// Each comparison with the floor carries a 95 % interval, drawn from the
+// alternating runs in pairs, and a target it has is called met or missed only
+// if the whole interval lies on one side of it.
 // Writes report.txt and report.png into the output folder.
 //
 //   run_bench [--runs N] [--out DIR] [--start-only] [--probe PROGRAM]
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <random>
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -58,6 +63,59 @@
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[qsizetype(q * double(values.size() - 1) + 0.5)]; };
     return {at(0.5), at(0.1), at(0.9), values.last()};
+}
+
+// Where a comparison of two medians may lie, given the scatter of the runs;
+// unbounded until the runs say more.
+struct Interval {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The 95 % interval of `compare`(our median, the floor's median), by
+// bootstrap: the runs are drawn anew, with replacement, many times over, and
+// the middle 95 % of the outcomes kept. Run i of ours and run i of the floor
+// were made one after the other, under much the same load, so they are drawn
+// together. The seed is fixed: the same runs always give the same interval.
+Interval bootstrap(const QList<double>& ours, const QList<double>& floor,
+                   const std::function<double(double, double)>& compare)
+{
+    constexpr int kResamples = 2000;
+    constexpr int kCutOff = kResamples / 40; // 2.5 % at each end
+    const qsizetype pairs = std::min(ours.size(), floor.size());
+    if (pairs < 2)
+        return {}; // one pair tells nothing of the scatter
+    std::mt19937 generator(1);
+    QList<double> outcomes, drawnOurs, drawnFloor;
+    outcomes.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        drawnOurs.clear();
+        drawnFloor.clear();
+        for (qsizetype i = 0; i < pairs; ++i) {
+            // Not a standard distribution: those differ between libraries.
+            const qsizetype pair = qsizetype(generator() % quint64(pairs));
+            drawnOurs << ours[pair];
+            drawnFloor << floor[pair];
+        }
+        outcomes << compare(stats(drawnOurs).median, stats(drawnFloor).median);
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return {outcomes[kCutOff], outcomes[kResamples - 1 - kCutOff]};
+}
+
+QString lowToHigh(const Interval& interval, int decimals)
+{
+    return QString("%1 to %2").arg(interval.low, 0, 'f', decimals).arg(interval.high, 0, 'f', decimals);
+}
+
+// What the runs say of a target of at most `limit`.
+QString verdict(const Interval& interval, double limit)
+{
+    if (interval.high <= limit)
+        return " (target met)";
+    if (interval.low > limit)
+        return " (target missed)";
+    return " (target undecided)";
 }
 
 // The phases of a start that both probes print, in order.
@@ -245,6 +303,9 @@
         QFile load("/proc/loadavg");
         return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()).section(' ', 0, 2) : QString("?");
     }() << "\n\n";
+    text << "Comparisons with the floor carry 95 % intervals, from resampling the alternating runs in pairs.\n"
+            "A target is met or missed if the whole interval is on one side of it, and undecided otherwise;\n"
+            "more --runs narrow the intervals of the start-up.\n\n";
     text << "Start-up: process start to first frame, " << runs << " alternating starts each\n\n";
     text << QString("%1 %2 %3 %4 %5\n").arg("", -10).arg("program", -8).arg("median ms", 10).arg("p10-p90 ms", 16).arg("peak RSS MiB", 14);
 
@@ -277,12 +338,23 @@
                         .arg(QString("%1-%2").arg(s.low, 0, 'f', 1).arg(s.high, 0, 'f', 1), 16).arg(r.median, 14, 'f', 1);
         text << QString("%1 ratio start %2 (target <= 1.00), peak RSS +%3 MiB (target <= +2)\n")
                     .arg(platform, -10).arg(so.median / sf.median, 0, 'f', 3).arg(ro.median - rf.median, 0, 'f', 1);
+        // The medians alone do not tell a difference from the machine's noise.
+        const Interval startRatio = bootstrap(startOurs, startFloor, std::divides<double>());
+        const Interval rssExtra = bootstrap(rssOurs, rssFloor, std::minus<double>());
+        text << QString("%1 95 % intervals: ratio start %2%3, peak RSS difference %4 MiB%5\n")
+                    .arg(platform, -10)
+                    .arg(lowToHigh(startRatio, 3), verdict(startRatio, 1.0),
+                         lowToHigh(rssExtra, 1), verdict(rssExtra, 2.0));
         figures << Figure{platform + " start ms", so.median, sf.median} << Figure{platform + " RSS MiB", ro.median, rf.median};
         if (x) {
             // Process start to the window mapped: what a window manager sees.
             const Stats mo = stats(mappedOurs), mf = stats(mappedFloor);
             text << QString("%1 mapped at %2 ms against %3 ms: ratio %4 (target <= 1.00)\n")
                         .arg(platform, -10).arg(ms(mo), ms(mf)).arg(mo.median / mf.median, 0, 'f', 3);
+            const Interval mappedRatio = bootstrap(mappedOurs, mappedFloor, std::divides<double>());
+            text << QString("%1 95 % interval: ratio mapped %2%3\n")
+                        .arg(platform, -10)
+                        .arg(lowToHigh(mappedRatio, 3), verdict(mappedRatio, 1.0));
             figures << Figure{"xcb mapped ms", mo.median, mf.median};
             // Where the time before the map goes: each phase's end, median.
             text << "xcb        phases, ms from process start (emtest / floor):";
@@ -325,6 +397,10 @@
                     .arg(scale.toInt() * 100).arg(a, 0, 'f', 1).arg(stats(peakOurs).median, 0, 'f', 1)
                     .arg(stats(firstOurs).median, 0, 'f', 1).arg(f, 0, 'f', 1).arg(a - f, 0, 'f', 1)
                     .arg(scale == "1" ? " (target <= +4)" : "");
+        // Only the memory at 100 % has a target to be judged by.
+        const Interval extra = bootstrap(afterOurs, firstFloor, std::minus<double>());
+        text << QString("        95 % interval of the difference: %1 MiB%2\n")
+                    .arg(lowToHigh(extra, 1), scale == "1" ? verdict(extra, 4.0) : QString());
         figures << Figure{QString("RSS after tests %1 %").arg(scale.toInt() * 100), a, f};
     }
     text << "\n";
